The file that remembers the word processor's path (WINWORD.FIC or WORDPAD.FIC) is usable only when it holds exactly what the program writes there: a bare path padded with spaces, in Windows-1252. A user or administrator who prepares it in a text editor gets a final newline, perhaps quotes around the path, and usually UTF-8 accents, and the program is then taken as not found.

Within the file's fixed size, please accept such a hand-written file: its first non-blank line names the program, with or without quotes, in Windows-1252 or UTF-8. Files that work today must keep working unchanged.

The path file is consulted through depuisFichierChemin in LanceTraitementTexte. It builds the file's name, checks that the file exists, reads it with LitFichierChemin and passes the resulting text straight to CompteFichiers. Any count other than 1 clears TraitementTexteTrouve, and nothing is launched. LitFichierChemin decodes the bytes as Windows-1252 and trims only the padding spaces, so anything else a text editor leaves in the file becomes part of the name that is looked for.

Take a WORDPAD.FIC that holds /usr/bin/abiword followed by a newline. Today lu is that path with the newline still at its end. No file should match such a name, so the program is reported as not found even when /usr/bin/abiword is installed. With the new lines, the stored form fails the same count, then PremiereLigne yields /usr/bin/abiword, QFileInfo confirms that it is a file, and that path goes to demarre.

A second example combines the other two obstacles: the line "/opt/mes outils/éditeur", with its quotes, saved in UTF-8. The two bytes of é are decoded as Ã©, and the quotes stay in the text, so the present check looks for a name that does not exist. The new code tries the Windows-1252 reading first, which still gives Ã© and names no file. It then tries the UTF-8 reading, where NomProgramme removes the quotes and the real path is found. EntreGuillemets puts quotes back because the path holds a space, so the command line keeps the program in one piece.

I could make LitFichierChemin itself more tolerant, but I prefer to leave it strict. It is declared in the header, the tests compare its result directly, and RechecheAccesTraitementTexte probably relies on it to check the exact form it has just written. The tolerance belongs where a remembered path is about to be used, so a separate helper, ProgrammeDuFichierChemin, sits between the reading and the launch.

The helper tries the stored form first, with the same CompteFichiers test as before, and returns that text untouched when it resolves. A file written by the program therefore produces the same command line as today, and the lenient reading only runs where the outcome so far is a program not found. For that second attempt I use QFileInfo::isFile instead of CompteFichiers, because CompteFichiers accepts wildcards. A hand-written line such as /usr/bin/abi* could match a single file and still be impossible to start, whereas isFile takes the name literally.

The UTF-8 reading does not need the file to be opened twice. The header of the cp1252 functions states that every byte comes back from its code point, so encoding lu back with DepuisUtf8 restores the bytes that were read, and QString::fromStdString then interprets them as UTF-8. If those bytes are not valid UTF-8, the result contains replacement characters and should simply name no file. Windows-1252 stays first because it is the file's own format.

Some edge cases follow from this. Blank lines before the path are skipped, and trimmed() also removes the carriage return of a Windows line ending. Lines after the first non-blank one are ignored. An empty file, or one with only blanks, gives an empty name, which isFile rejects, so TraitementTexteTrouve is cleared as before. The same happens when the line names a folder or a program that has been uninstalled. The read stays limited to kTailleFichierChemin bytes, so a path that extends beyond that size is still cut. The comment at the top of the file and the one in the lambda both describe the old rule and have to follow.

Tests should cover a path followed by a newline, a quoted path with a space, a UTF-8 path with an accent, and a blank first line, each checking the command line that reaches the platform layer. One more should store a padded path in the usual form and check that its command line is unchanged, and another should name a missing program and check that TraitementTexteTrouve ends up false with nothing launched.

@@ -1,9 +1,10 @@
 /*
  * Launches a word processor on an exported RTF file and keeps track of where that program lives.
  * The path comes first from the session, then from a fixed-size path file in the documents folder,
- * written in Windows-1252 and padded with spaces. When neither gives a usable path, Exporte asks
- * the user to pick the program, stores its path and tries once more. The launch steps report
- * through TraitementTexteTrouve whether a program was found.
+ * written in Windows-1252 and padded with spaces; one prepared in a text editor is accepted too.
+ * When neither gives a usable path, Exporte asks the user to pick the program, stores its path and
+ * tries once more. The launch steps report through TraitementTexteTrouve whether a program was
+ * found.
  */
 #include "traitementtexte.h"
 
@@ -35,6 +36,19 @@
     return texte.mid(debut, fin - debut);
 }
 
+// The first line that holds more than blanks, without the blanks around it (a carriage return
+// counts as one); empty when there is no such line.
+QString PremiereLigne(const QString &texte)
+{
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        const QString utile = ligne.trimmed();
+        if (!utile.isEmpty())
+            return utile;
+    }
+    return {};
+}
+
 // An error of the path-file step, as the user is told about it.
 struct ErreurFichier {
     int numero;
@@ -59,6 +73,25 @@
     if (programme.size() >= 2 && programme.startsWith(kGuillemet) && programme.endsWith(kGuillemet))
         programme = programme.mid(1, programme.size() - 2);
     return programme;
+}
+
+// The program a path file names, ready for the command line; empty when it names no file.
+QString ProgrammeDuFichierChemin(const QString &fichier)
+{
+    const QString lu = LitFichierChemin(fichier);
+    // The form RechecheAccesTraitementTexte writes is used as it is.
+    if (CompteFichiers(lu) == 1)
+        return lu;
+    // Otherwise the file may come from a text editor: a line with its newline, perhaps quoted,
+    // perhaps in UTF-8. DepuisUtf8 gives back the very bytes that LitFichierChemin decoded.
+    const QString luUtf8 = QString::fromStdString(cp1252::DepuisUtf8(lu.toStdString()));
+    for (const QString &lecture : {lu, luUtf8}) {
+        const QString nom = NomProgramme(PremiereLigne(lecture));
+        // The name is taken literally here, where CompteFichiers would accept wildcards.
+        if (QFileInfo(nom).isFile())
+            return EntreGuillemets(nom);
+    }
+    return {};
 }
 
 void SignaleEchec(const QString &programme, int statut)
@@ -161,18 +194,18 @@
     // The path remembered in the program's path file, when it still names a file.
     auto depuisFichierChemin = [&](const QString &fichier) {
         const QString chemin = FichierCheminLogiciel(session_.DossierDocuments, Logiciel);
-        // A count other than 1, first for the path file and then for the path it holds, means the
-        // program is not found and nothing is launched.
+        // Without a path file, or with one that names no file, the program is not found and
+        // nothing is launched.
         if (CompteFichiers(chemin) != 1) {
             TraitementTexteTrouve = false;
             return;
         }
-        const QString lu = LitFichierChemin(chemin);
-        if (CompteFichiers(lu) != 1) {
+        const QString programme = ProgrammeDuFichierChemin(chemin);
+        if (programme.isEmpty()) {
             TraitementTexteTrouve = false;
             return;
         }
-        demarre(lu, fichier);
+        demarre(programme, fichier);
     };
 
     const auto &e = session_;
